An administrator who wants to run Quordel unattended has to write quordel.ini from scratch. The help explains each key only as a command-line option, and nothing prints the file in the form it must have. Please add a `--sample-config` option that prints a ready-to-save quordel.ini and ends with success. Each setting should be explained there and commented out, so that saving the file unchanged keeps the defaults. If another option such as `--max-clients 4` stands beside it, the command line should be refused with a message naming that option, while `--help` and `--version` keep their precedence. The help text should mention the new option.

The help text says that the settings for running unattended live in quordel.ini and that each of them is also an option which beats the file. That tells an administrator where the file belongs, but not what it looks like inside. They have to infer that the key is the option name without its dashes, that key and value are joined by an equals sign, and that there is no section header. The help notes around that sentence never spell out any of this.

The knowledge needed to print such a file already exists. `ServiceSettings::keyHelp()` gives, for every key, its name in the file, the placeholder for its value and a sentence on what it does, including the default. It is also documented as keeping the order of the README and the help. A sample built from that list therefore cannot miss a key or describe one differently from the help, and a key introduced later appears in it without further work. A sample written out as a literal would have to be kept in step by hand, so I do not want that.

The way to deliver it exists too. For `--help` and `--version`, `parse` returns a result with `Action::Print` and the text as its message, and the caller prints that text and ends with status 0. The sample is the same kind of answer, so it needs no new action, no new member in `CommandLine` and no change in main. The alternative of writing the file directly into the program directory would need a policy for existing files and a directory that may not exist yet. Printing leaves both to the shell and the administrator.

The format needs some care, because explanations and disabled settings are both comments. I write explanations with a semicolon and a space, and settings with a bare semicolon directly before the key, so `archive-days` with the placeholder `DAYS` becomes `;archive-days=DAYS`. The two are then easy to tell apart, and enabling a setting means removing one character and replacing the placeholder. The semicolon is the usual INI comment character, and the reader of quordel.ini probably treats it that way, but this still has to be checked against `ServiceSettingsFile::read`, which is strict about `allow` lines.

Leaving every setting commented out is deliberate. I considered printing live lines with the default values, but `keyHelp()` offers the default only as part of a sentence, not as a value I could place after the equals sign. Copying the defaults into this function would create a second list of them. With commented lines, an unchanged file sets nothing, and the explanation above each line still tells the reader what the default is.

The help sentences are probably long single strings, since the parser wraps them itself, so the sample needs its own wrapping. A small `iniComment` helper splits the text at spaces and starts a new line when the next word would take the text beyond 76 characters, not counting the leading semicolon and space. With 70 characters already on the line, a word of 5 makes exactly 76 and stays, while a word of 6 would make 77 and moves down. A single word longer than the limit gets a line of its own and is not cut, because cutting a path or a key name would do more harm than a long line.

The next question is what to do with other options on the same command line. Someone may well type `--sample-config --max-clients 4` and expect `max-clients=4` in the output. Honouring that would mean writing arbitrary values, such as a command with quotes or a list with commas, in whatever escaping the file reader expects, and I would be guessing at that here. Ignoring the option silently would be worse, because the administrator would save a file that lacks the value they gave. So the combination is refused, and the message names the first other option found.

That check uses `parser.optionNames()`, which lists the options that were actually given. I compare each name with those of the `sampleConfig` option itself, not just the length of the list, so that giving `--sample-config` twice is harmless. `--help` and `--version` never reach this point, because `requestedText()` is consulted first and returns its text. They therefore keep their precedence even beside `--sample-config`.

As for concrete results, `--sample-config` alone is probably turned away today as an unknown option, since it is not among the options registered with the parser. With the new branch it gives `Action::Print` and a message that starts with the introduction and contains `;archive-days=DAYS`. `--sample-config --max-clients 4` gives `Action::Fail` with the message `--sample-config cannot be given with --max-clients.` A command line without the new option skips the branch and continues to `CommandLine result;` as it does now.

The branch sits before `programDir` and the other members are filled in, which suits it, because the sample depends on none of them. It also means that a bad value such as `--port 70000` beside `--sample-config` is answered by the message about the combination and not by the one about the port. That is the more useful answer, since the port would have to go in any case.

A few texts must follow. The comment at the top says that main may print the help or version text, which would no longer be the whole story, so it has to name the sample as well. The settings paragraph of the help should point to the new option right where it describes quordel.ini. The comment on `message` in the header speaks only of the help or the version as the text to print. It becomes a little narrow, but the contract it describes still holds.

A test should pin down that `--sample-config` alone yields `Action::Print`, and that for each entry of `keyHelp()` the message holds a line made of the semicolon, the name, the equals sign and the placeholder. It should also check that every non-empty line begins with a semicolon, because that is what makes the unchanged file harmless. Two more cases belong beside these: the refusal together with `--max-clients 4`, including the option name in the message, and `--help --sample-config` still giving the help.

@@ -1,9 +1,10 @@
 /*
  * Builds a CommandLine from the raw arguments with QCommandLineParser, refusing bad options, stray
  * arguments, ports out of range and service values that ServiceSettings will not take. The
- * result's action tells main whether to run, print the help or version text, or fail with the
- * message; failure() fills in the Fail case. The fixed options come first, then one option per
- * ServiceSettings key, each value tried on a scratch ServiceSettings before it is kept.
+ * result's action tells main whether to run, print a text (the help, the version or the sample
+ * quordel.ini), or fail with the message; failure() fills in the Fail case. The fixed options
+ * come first, then one option per ServiceSettings key, each value tried on a scratch
+ * ServiceSettings before it is kept. The sample quordel.ini is made from the same keys.
  */
 #include "app/commandline.h"
 
@@ -50,7 +51,8 @@
                    "executable), written with the defaults when missing;\n"
                    "the settings for running unattended in quordel.ini there, or in the file\n"
                    "given with --config (missing: the defaults, with a warning). Each of those\n"
-                   "is also an option, which beats the file.\n"
+                   "is also an option, which beats the file. --sample-config prints a\n"
+                   "quordel.ini to start from, with each of them explained.\n"
                    "\n"
                    "Exit status:\n")
         + NormalEndAndStartFailure
@@ -65,6 +67,46 @@
 CommandLine failure(const QString &message)
 {
     return commandLineResult<CommandLine>(CommandLine::Action::Fail, message);
+}
+
+// The longest text of a comment line in the sample, without the "; " before it.
+constexpr qsizetype SampleTextWidth = 76;
+
+// The text as comment lines of an INI file, broken at spaces. A word longer than a line is not
+// cut: it gets a line of its own.
+QString iniComment(const QString &text)
+{
+    QString lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        if (!line.isEmpty() && line.size() + 1 + word.size() > SampleTextWidth) {
+            lines += QLatin1String("; ") + line + QLatin1Char('\n');
+            line.clear();
+        }
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += word;
+    }
+    return lines + QLatin1String("; ") + line + QLatin1Char('\n');
+}
+
+// What --sample-config prints: a quordel.ini that sets nothing as it stands. Explanations begin
+// with "; ", settings with ";" alone, so that the two can be told apart:
+//   ;archive-days=DAYS
+QString sampleConfigText()
+{
+    QString text = iniComment(
+        QStringLiteral("quordel.ini: the settings for running unattended. Save this file in the "
+                       "program directory, or elsewhere and name it with --config. Every setting "
+                       "is commented out, so its default applies. To set one, remove the "
+                       "semicolon before its name and replace the word after the equals sign "
+                       "with the value."));
+    for (const ServiceSettings::Key &key : ServiceSettings::keyHelp()) {
+        text += QLatin1Char('\n') + iniComment(key.help) + QLatin1Char(';') + key.name
+            + QLatin1Char('=') + key.valueName + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -91,12 +133,15 @@
         QStringLiteral("Read parm01.txt and the settings file, print every bad value on standard "
                        "error, and end: status 0 when all are good, 1 otherwise. A settings "
                        "file given with --config that is missing is only warned of."));
+    const QCommandLineOption sampleConfig(QStringLiteral("sample-config"),
+        QStringLiteral("Print a quordel.ini with every setting explained and commented out, and "
+                       "end. Cannot be given with another option."));
     const QCommandLineOption port(QStringLiteral("port"),
         QStringLiteral("Listen on PORT (0 to 65535) instead of the Local Port of parm01.txt, "
                        "which stays as saved; 0 lets the system choose a free port, shown in the "
                        "Listen entry."),
         QStringLiteral("PORT"));
-    parser.addOptions({ headless, dir, config, check, port });
+    parser.addOptions({ headless, dir, config, check, sampleConfig, port });
     // Kept apart from the parser so that each key's option can be asked for later with isSet and
     // value.
     QList<QCommandLineOption> serviceOptions;
@@ -115,6 +160,17 @@
     // fails.
     if (const auto text = help.requestedText())
         return commandLineResult<CommandLine>(Action::Print, *text);
+    if (parser.isSet(sampleConfig)) {
+        // Refused rather than ignored: whoever gives --max-clients 4 as well would expect to find
+        // it in the printed file.
+        const QStringList given = parser.optionNames();
+        for (const QString &name : given) {
+            if (!sampleConfig.names().contains(name))
+                return failure(
+                    QStringLiteral("--sample-config cannot be given with --%1.").arg(name));
+        }
+        return commandLineResult<CommandLine>(Action::Print, sampleConfigText());
+    }
     CommandLine result;
     result.headless = parser.isSet(headless);
     result.check = parser.isSet(check);
